The ticket-link command of qir-admin finds a ticket only by its database key. A customer asking for help reads out something else: the letters and number of the ticket, such as N-12. Today that text is rejected as an invalid key, so the operator has to find the key first.

Let the command also accept the letters, a dash and the number of one of today's tickets, in either letter case. If no such ticket exists today, the error should name the ticket and the day searched. If several match, it should list their keys. Keys must work as before.

LinkDaSenha passes its second argument straight to Inteiro as "CHAVE inválida", with a range from 1 to the largest int, and then selects TOKEN_SENHA by ID_ATEND_SENHA. The key is therefore the only way to reach a ticket. A person at the counter has the customer's letters and number, and the key is an internal value that the customer has probably never seen. The command exists to help with the customer's phone, so this is the form of identification it most needs to understand.

The letters and number identify a ticket only within a day, because numbering probably starts again. That settles the scope: the written form means a ticket of today, and the key remains the way to reach any other day. The command already takes exactly two arguments, the location and the key, so the new form has to share the second one. It can do so safely because a text such as N-12 is never a valid integer, and no call that succeeds today changes its meaning.

To find the ticket I use LeFotoFila, which returns the tickets of the day in `senhas`, each with its key, letters and number. The alternative is a second SELECT on ATEND_SENHA filtered by letters, number and date. That would repeat in this tool what counts as "today" and which columns hold the number and the issue date, and the queue code already owns that knowledge. LeFotoFila also works out the estimate of the waiting tickets, which is wasted here, but an administrator runs this command by hand for one ticket, so the extra work is acceptable.

Each entry has two sets of letters: `sigla`, which is the customer's, and `fila`, which a transfer changes. I compare with `sigla`, because that is what the customer keeps reading after being moved to another queue. Matching `fila` would lose transferred tickets. The comparison ignores case, so n-12 finds the same ticket as N-12, and the messages show the letters in upper case.

The photo also carries each ticket's token, so I could print it directly. I prefer to take only the key from the photo and let the existing query read the token. Both forms then go through the same trimming and the same check for a ticket issued without a token. The price is one more small read, and the benefit is that there is a single rule for what a usable link is.

SenhaEscrita decides which form the argument has. It wants a first character that is a letter, a dash after it, and a whole number of at least 1 after the first dash. Anything else returns nothing and goes to Inteiro as it does now. So -5 has no letters before the dash, 1-2 starts with a digit, and N--5 has a negative number after its first dash; all three remain usage errors about the key. Splitting at the first dash rather than the last is what keeps N--5 from being read as the letters "N-" and the number 5.

Take the argument N-12 on a day when the ticket with those letters and that number has key 4711. Under the present lines Inteiro receives N-12, which is not a number, and throws the usage error before the database is attached. Under the new lines SenhaEscrita returns the letters N and the number 12, ChaveDeHoje returns 4711, and the query reads that row's token, so the command prints "/s/" followed by the token. With the argument 4711, SenhaEscrita finds no dash, Inteiro returns 4711, and the same query runs as today.

Nothing I know of guarantees that the letters and number are unique within a day, and a link given to the wrong customer is worse than no link. ChaveDeHoje therefore collects every match. One match gives its key, none throws an Exception with the ticket, the day of the photo and the location, and several throw an Exception that lists the keys, so the operator can repeat the command with one of them. The day comes from `foto.dia` and not from this machine's clock, so the message tells which day was really searched.

The two messages in LinkDaSenha print `chave`, which would confuse someone who typed N-12 and reads about ticket 4711. I introduce `nome`, which is the written ticket in the new form and the decimal key in the old one. For a key the texts stay the same, since QString::number gives the same digits that arg gives for an int. The key is still validated before TAnexo is constructed, so a mistyped key still fails without a connection. The comment at the top has to mention the second form, because it says that the token is read by key.

A test should pin down that N-12 and n-12 print the same path as the key of that ticket, and that a transferred ticket is found by the customer's letters. It should also check that an unknown ticket raises the error with the day, that two tickets with the same letters and number raise the error with both keys, and that a ticket without a token is named as N-12 in its message. On the side that must not move, -5, 1-2 and N--5 should still throw EUsoIncorreto, and a plain key should give the same output and messages as now.

@@ -1,10 +1,11 @@
 /*
  * Implements qir-admin's commands around the customer's phone, each taking the argument list
  * without the command word and writing to the given stream. LinkDaSenha reads a ticket's token by
- * key, SimulaEscritorio runs the in-memory office simulation and prints its table, and
- * MedeErroDaEstimativa measures closed days and then reads the published error range in a
- * read-only transaction. Every numeric argument passes through Inteiro, which throws a usage error
- * naming the argument and its allowed range.
+ * key, or by the letters and number of one of today's tickets ("N-12"), SimulaEscritorio runs the
+ * in-memory office simulation and prints its table, and MedeErroDaEstimativa measures closed days
+ * and then reads the published error range in a read-only transaction. Every argument that is a
+ * plain number passes through Inteiro, which throws a usage error naming the argument and its
+ * allowed range.
  */
 #include "AdminSenhaCelular.h"
 
@@ -13,10 +14,12 @@
 #include "data/firebird/Transacao.h"
 #include "queue/MedicaoEstimativa.h"
 #include "queue/SimulacaoEscritorio.h"
+#include "queue/SituacaoFila.h"
 #include "tools/AdminBanco.h"
 
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,22 +35,71 @@
     return valor;
 }
 
+// A ticket as the customer reads it: the letters, a dash and the number ("N-12").
+struct TSenhaEscrita {
+    QString sigla;
+    int numero = 0;
+
+    QString Texto() const { return sigla + u'-' + QString::number(numero); }
+};
+
+// None when the text has another form: '12', '-5', '1-2' and 'N--5' are left to be read as keys.
+std::optional<TSenhaEscrita> SenhaEscrita(const QString& texto) {
+    const auto traco = texto.indexOf(u'-');
+    if (traco < 1 || !texto.at(0).isLetter())
+        return std::nullopt;
+    bool numero = false;
+    const int valor = texto.mid(traco + 1).toInt(&numero);
+    if (!numero || valor < 1)
+        return std::nullopt;
+    return TSenhaEscrita{texto.left(traco).toUpper(), valor};
+}
+
+// The key of today's ticket with the customer's letters (a transfer does not change them) and
+// number. Several matches are an error listing their keys: a link must not go to the wrong person.
+int ChaveDeHoje(TAnexo& anexo, const TSenhaEscrita& escrita, const QString& local) {
+    const TFotoFila foto = LeFotoFila(anexo);
+    int chave = 0;
+    QStringList chaves;
+    for (const TSenhaDoDia& s : foto.senhas) {
+        if (s.numero != escrita.numero || s.sigla.compare(escrita.sigla, Qt::CaseInsensitive) != 0)
+            continue;
+        chave = s.chave;
+        chaves << QString::number(s.chave);
+    }
+    if (chaves.isEmpty())
+        throw Exception(QStringLiteral("Senha %1 de %2 não encontrada em %3")
+                            .arg(escrita.Texto(), foto.dia.toString(Qt::ISODate), local));
+    if (chaves.size() > 1)
+        throw Exception(QStringLiteral("Há mais de uma senha %1 hoje; informe a CHAVE: %2")
+                            .arg(escrita.Texto(), chaves.join(QStringLiteral(", "))));
+    return chave;
+}
+
 } // namespace
 
 int LinkDaSenha(const QStringList& p_Argumentos, QTextStream& saida) {
     const QString& local = p_Argumentos[0];
-    const int chave =
-        Inteiro(p_Argumentos[1], QStringLiteral("CHAVE inválida"), 1, std::numeric_limits<int>::max());
+    const std::optional<TSenhaEscrita> escrita = SenhaEscrita(p_Argumentos[1]);
+    // A key is checked before attaching; a written ticket needs the database to give its key.
+    int chave = 0;
+    if (!escrita)
+        chave =
+            Inteiro(p_Argumentos[1], QStringLiteral("CHAVE inválida"), 1, std::numeric_limits<int>::max());
     TAnexo anexo(TAdminBanco::ParametrosDoLocal(local));
+    if (escrita)
+        chave = ChaveDeHoje(anexo, *escrita, local);
+    // The messages name the ticket the way it was asked for.
+    const QString nome = escrita ? escrita->Texto() : QString::number(chave);
     const TDataSet d = anexo.Consulta(
         QStringLiteral("SELECT TOKEN_SENHA FROM ATEND_SENHA WHERE ID_ATEND_SENHA = ?"), {chave});
     if (d.IsEmpty())
-        throw Exception(QStringLiteral("Senha %1 não encontrada em %2").arg(chave).arg(local));
+        throw Exception(QStringLiteral("Senha %1 não encontrada em %2").arg(nome, local));
     const QString token = d.Fields(0).AsString().trimmed();
     // A row with a blank token is reported apart from a missing key: the ticket exists but was
     // issued without a link.
     if (token.isEmpty())
-        throw Exception(QStringLiteral("A senha %1 não tem link (emitida sem token)").arg(chave));
+        throw Exception(QStringLiteral("A senha %1 não tem link (emitida sem token)").arg(nome));
     saida << "/s/" << token << "\n";
     return 0;
 }
